The texture cache tests draw frames through a shared helper that says nothing about which textures it had to make. A texture that was wrongly dropped is silently made again, and the later checks can still pass. The helper also always ends its frame on the budget the cache already has, so it cannot play a frame in which the window is resized. Let a test see what a frame made and choose the budget it ends on. Pin down the hits and misses of the least-recently-used case, and cover a budget that grows and then shrinks.

The helper `drawFrame` looks up each key, inserts a 10x10 entry on a miss, and calls `cache.endFrame(cache.budget())`. It returns `void`, so a hit and a miss look the same to the test that calls it. That matters because the cache exists to avoid making textures again, and the only direct evidence of that is whether a frame had to insert anything.

`BetweenFramesTheLeastRecentlyUsedGoFirst` shows the weakness. It has a budget of three tiles, draws a, b and c, then a, then d, and expects a, c and d to remain. Suppose the cache wrongly dropped a at the end of the first frame. The second frame would miss a and insert it again, leaving b, c and a in order of age. Drawing d would then push out b, and a, c and d would remain just as expected. The check on `present` passes in both worlds, and so does the byte count of `3 * kTile`.

The second limit is the budget. `endFrame` takes the budget that holds from then on, which is how a change of window size reaches the cache. The helper passes back the current budget every time, so a test that wants a resize has to call `endFrame` itself, either writing out the loop by hand or ending an extra, empty frame. Neither is quite the situation of interest, which is a frame that draws something and ends on a different budget.

I make `drawFrame` return the keys it inserted, in order, and give it an optional last parameter for the closing budget. I prefer the keys to a count, because a failure then names the texture that was made again. For the budget I use `std::optional<std::size_t>` rather than treating zero as "unchanged", since zero is a legitimate value for `endFrame` and should not acquire a second meaning in a test helper. `value_or(cache.budget())` keeps the present behaviour for calls that pass only a cache and keys, and those calls may ignore the returned vector. The parameter needs `<optional>`, and the nested namespace syntax already requires C++17.

In the least-recently-used case the three frames now state what they make: a, b and c in the first, nothing in the second, d in the third. With the faulty cache described above, the second frame would return a and the test would fail at that line. The existing checks on the survivors and the bytes stay, because they cover which entry is evicted.

The new case starts with a budget of two tiles and draws a and b in a frame that ends on four. The next frame makes c and d, the cache holds `4 * kTile` bytes, and drawing all four keys then makes nothing. If the larger budget were ignored, the frame that makes c and d would drop a and b as it inserted them, and both the byte count and the following frame would expose it.

Then the budget shrinks. The frame that drew all four leaves a as the oldest, but the next frame draws a again and ends on two tiles. That makes b and c the oldest, so they go, while a and d stay. Drawing a, d and b afterwards must therefore return just b. This tells eviction by last use apart from eviction by age of insertion, which would have dropped a and b and kept c and d.

That last frame also uses three tiles on a budget of two. The header promises that whatever the current frame has used stays until the frame ends, so a and d are hits and b is added beside them. When the frame ends a is the oldest of the three and is dropped, leaving b and d at `2 * kTile`. I check the survivors last because `present` calls `find`, which refreshes an entry's recency and would otherwise disturb the order being tested. These expectations all follow from the documented behaviour of `find`, `insert` and `endFrame`, so the cache itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,25 @@
 }
 
 // One frame draws each key: a hit uses the cached entry, a miss makes it as the canvas does.
-void drawFrame(TextureCache& cache, const std::vector<std::string>& keys) {
+// Returns the keys it had to make, in order. The frame ends on `budget`, as when the window
+// was resized, or on the budget the cache already has.
+std::vector<std::string> drawFrame(TextureCache& cache, const std::vector<std::string>& keys,
+                                   std::optional<std::size_t> budget = std::nullopt) {
+  std::vector<std::string> made;
   for (const auto& key : keys) {
-    if (!cache.find(key)) cache.insert(key, sized(10, 10));
+    if (cache.find(key)) continue;
+    cache.insert(key, sized(10, 10));
+    made.push_back(key);
   }
-  cache.endFrame(cache.budget());
+  cache.endFrame(budget.value_or(cache.budget()));
+  return made;
 }
 
 TEST(PlatformTextureCache, BetweenFramesTheLeastRecentlyUsedGoFirst) {
   TextureCache cache(3 * kTile);
-  drawFrame(cache, {"a", "b", "c"});
-  drawFrame(cache, {"a"});  // a is now the most recent; b the oldest
-  drawFrame(cache, {"d"});
+  EXPECT_EQ(drawFrame(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(drawFrame(cache, {"a"}).empty());  // a is now the most recent; b the oldest
+  EXPECT_EQ(drawFrame(cache, {"d"}), (std::vector<std::string>{"d"}));
   EXPECT_EQ(present(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(cache.bytes(), 3 * kTile);
   cache.endFrame(cache.budget());
@@ -106,5 +114,25 @@
   EXPECT_EQ(present(cache, {"small", "a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
 }
 
+// The window grows, then shrinks: the larger budget keeps the art of both frames, the smaller
+// one drops the least recently used, and only what was dropped is made again.
+TEST(PlatformTextureCache, AResizeMakesAgainOnlyWhatItDropped) {
+  using Keys = std::vector<std::string>;
+  TextureCache cache(2 * kTile);
+  EXPECT_EQ(drawFrame(cache, {"a", "b"}, 4 * kTile), (Keys{"a", "b"}));
+  EXPECT_EQ(cache.budget(), 4 * kTile);
+  EXPECT_EQ(drawFrame(cache, {"c", "d"}), (Keys{"c", "d"}));
+  EXPECT_EQ(cache.bytes(), 4 * kTile);
+  EXPECT_TRUE(drawFrame(cache, {"a", "b", "c", "d"}).empty());
+
+  // a is drawn again as the window shrinks, so b and c are the oldest and go.
+  EXPECT_TRUE(drawFrame(cache, {"a"}, 2 * kTile).empty());
+  EXPECT_EQ(cache.budget(), 2 * kTile);
+  EXPECT_EQ(cache.bytes(), 2 * kTile);
+  EXPECT_EQ(drawFrame(cache, {"a", "d", "b"}), (Keys{"b"}));
+  EXPECT_EQ(cache.bytes(), 2 * kTile);
+  EXPECT_EQ(present(cache, {"a", "b", "c", "d"}), (Keys{"b", "d"}));
+}
+
 }  // namespace
 }  // namespace platform::sdl
